Entries in a story page's "imageChildren" and "textChildren" lists can only be filled by position, and the two lists order their fields differently: an image's style follows x and y, a text's style precedes them. An entry written with names yields an empty widget at the origin.

Story scripts should also be able to name the fields: sticky, image, x, y, style and mirrored for images; sticky, label, style, x, y, width and height for texts. Named flags should accept true and false as well as numbers. Positions and names may be mixed, a filled position wins, and positional entries must read as they do today.

Each entry of "imageChildren" and "textChildren" is currently read through numeric indices alone. Index 1 is the sticky flag and index 2 the image or label in both lists, but then they diverge. An image has x, y, style and mirrored at indices 3 to 6, while a text has its style at index 3 and x, y, width and height at indices 4 to 7. The comment above the text list has to warn about this difference, which shows how easily an author can get it wrong.

The cost of a mistake is high because nothing complains. A missing index gives an empty string, 0 or no style, and the entry is pushed onto the page regardless. Taking `{image = "a", x = 40, y = 25.5, mirrored = true}` as an example, `GetString(2.0)` finds nothing and gives an empty image. Both coordinates fall back to 0, so the position is (0, 0, 1), and the image is neither sticky nor mirrored. The window then receives a bitmap without a picture.

Under the new lines the same entry gives image "a" at (40, 25.5, 1), mirrored, not sticky and without a style. For a text, `{label = "intro", x = 12.9, y = 30, width = 200, height = 60}` gives an empty label and four zeros today. Afterwards it gives the label "intro" at x 12 and y 30 with a box of 200 by 60. The 12.9 becomes 12 because text coordinates still go through `TruncateToInt`, whereas image coordinates keep their fractions.

For the names I take the ones the `StoryPage` header already uses when it describes the two lists: sticky, image, x, y, style, mirrored, and sticky, label, style, x, y, width, height. The struct member for the label is called `text`, but script authors meet the description format and not the C++ struct, so "label" is the better key.

The main rule is precedence. I let a filled position win and consult the name only when the position is nil. Existing descriptions are positional, so this order gives them the values they have now, even if an entry happens to carry a named field as well. The opposite order would let a stray `x` that is ignored today move an image.

The getters make this rule cheap to express, because `GetNumber` and `GetString` take a default that applies exactly when the field is nil. Passing the named value as the default of the positional read is therefore the whole rule. The small drawback is that the name is looked up even when the position is filled. That is an extra table read per field, which hardly matters for the few widgets a page probably has, and the getters log a failing metamethod instead of letting its error escape.

I considered deciding once per entry whether it is positional or named, for example by looking at index 2, and then reading it in one style. That would rule out the mixed form, which I think is the most useful one in practice. `{1, "a", 40, 25.5, mirrored = true}` lets an author skip the style without writing nil in its place. Resolving each field separately supports this form and needs no decision about what kind of entry it is.

The flags need more care than the other fields. A position holds 0 or 1, and the present code turns it into a number and compares it with 0. With a name, an author will naturally write `sticky = true`, and `GetNumber` gives 0 for a boolean because it is not convertible, so the flag would silently stay off. `GetBool` alone does not help either, since it is false only for false and would therefore turn `mirrored = 0` into true.

So the flag helper inspects the type of the named value. It pushes the field with `PushField`, uses `lua_toboolean` when the value is a boolean, and otherwise takes the truncated number as the positional form does. `PushField` leaves a value on the stack, so a `LuaStackGuard` restores the top on every way out. That matters here because the read happens inside `ForEachSubTable`, which is in the middle of a traversal and probably relies on a balanced stack. Since this code now calls the Lua API itself, the file includes `lua/lua.h` directly.

I deliberately leave a boolean in a position alone. `{true, "a"}` gives an image that is not sticky today, and it still does, because `GetNumber` sees a non-nil field and returns 0. Accepting it might be friendlier, but it would change how existing positional entries behave, and keeping those stable is a condition of this work. The comment on the helper states the difference so that it does not look like an oversight.

The style follows a slightly different rule, because `GetTable` has no default parameter and returns null for anything that is not a table. The helper tries the position first and, when that gives no table, tries the name. A non-table value in the style position therefore does not block a named style. Ownership stays as it is: each handle from `GetTable` goes straight into a `shared_ptr`, and `reset` is called only while that pointer is empty, so no handle leaks or is deleted twice.

One trap remains in mixed entries. In `{"a", sticky = true}` the string occupies position 1, which is the sticky flag, so the entry has no image, and its named flag loses to a string that converts to 0. That follows from the precedence rule, and guessing the meaning of a position from its type would make the format harder to predict. An author who starts with names should name everything, or fill the positions from the first one onwards.

Nothing outside the reading step has to change. `StoryPageImage` and `StoryPageText` keep their members, and the entries still end up in `page->images` and `page->texts` through the same `push_back` calls. The script binding calls `StoryPage::Read` with the description and needs no adjustment. The positional overload of `Whole` has no use left once each entry field carries a name, so the version taking both an index and a key replaces it.

Tests should pin down the two named examples above, including the fraction that survives for an image and is cut for a text. They should cover an entry with both `{0, "a", 40}` and `x = 7`, where x must be 40, and the mixed entry that names only `mirrored`. For the flags, the named values true, false, 1 and 0 each deserve a check, as does true in position 1, which must remain off. A style given by name should arrive as a non-null table, and a fully positional entry of each kind should give the same values as before.

@@ -2,7 +2,9 @@
  * Turns a Lua page description into a StoryPage and later puts that page on a story window; it
  * also keeps the pointer to the current story window. Read copies texts and numbers out of the
  * table and holds on to the style tables, so Apply needs no access to the description. Only Read
- * starts music, while Apply changes nothing but the window it is given.
+ * starts music, while Apply changes nothing but the window it is given. The entries of
+ * "imageChildren" and "textChildren" may fill their fields by position, by name or by a mixture of
+ * both; where a field is given both ways, the position counts.
  */
 #include "game/core/screens/StoryPage.h"
 
@@ -11,6 +13,7 @@
 #include "game/core/screens/StoryWindow.h"
 #include "game/core/tweening/ScriptTables.h"
 #include "gui/TWindowManager.h"
+#include "lua/lua.h"
 #include "script/TLuaObjectWrapper.h"
 
 namespace QVR::Core {
@@ -26,12 +29,38 @@
 
 // A missing key counts as 0, and fractions are cut off: 12.9 becomes 12.
 int Whole(TLuaTable& table, const char* key) { return TruncateToInt(table.GetNumber(key, 0)); }
-int Whole(TLuaTable& table, int index) { return TruncateToInt(table.GetNumber(static_cast<double>(index), 0)); }
+
+// The fields of an image or text entry. Each one has a position and a name, and the name is used
+// only where the position is nil: {0, "a", 40, x = 7} has an x of 40. An entry that fills its
+// positions therefore reads the same whatever names it carries besides.
+double FieldNumber(TLuaTable& entry, int index, const char* key) {
+    return entry.GetNumber(static_cast<double>(index), entry.GetNumber(key, 0));
+}
+
+int Whole(TLuaTable& entry, int index, const char* key) { return TruncateToInt(FieldNumber(entry, index, key)); }
+
+TString FieldText(TLuaTable& entry, int index, const char* key) {
+    return entry.GetString(static_cast<double>(index), entry.GetString(key));
+}
+
+// A position is read as a number, so true counts as 0 there. A name takes booleans as well as
+// numbers: sticky = true and sticky = 1 set the flag, sticky = false and sticky = 0 do not. The
+// type has to be looked at, because GetNumber gives 0 for true and GetBool gives true for 0.
+bool FieldFlag(TLuaTable& entry, int index, const char* key) {
+    lua_State* L = entry.GetState();
+    const LuaStackGuard guard(L);
+    int named = 0;
+    if (entry.PushField(key)) named = lua_isboolean(L, -1) ? lua_toboolean(L, -1) : Whole(entry, key);
+    return TruncateToInt(entry.GetNumber(static_cast<double>(index), named)) != 0;
+}
 
 // Takes ownership of the table GetTable returns, so the style lives as long as the page entry that
-// refers to it.
-std::shared_ptr<TLuaTable> Style(TLuaTable& entry, int index) {
-    return std::shared_ptr<TLuaTable>(entry.GetTable(static_cast<double>(index)));
+// refers to it. The name is tried whenever the position holds no table; with neither, there is no
+// style.
+std::shared_ptr<TLuaTable> Style(TLuaTable& entry, int index, const char* key) {
+    std::shared_ptr<TLuaTable> style(entry.GetTable(static_cast<double>(index)));
+    if (!style) style.reset(entry.GetTable(key));
+    return style;
 }
 
 }  // namespace
@@ -77,32 +106,37 @@
     page->removeEntityStickies = d.GetBool("removeEntityStickies", false);
     page->transition = d.GetString("transition");
 
-    // An entry is read by position: sticky, image, x, y, style, mirrored. {1, "a", 40, 25.5,
-    // style, 0} gives a sticky, unmirrored image at (40, 25.5, 1); unlike the text positions,
-    // these keep their fractions.
+    // The positions of an entry are sticky, image, x, y, style, mirrored, and these words are the
+    // names too. {1, "a", 40, 25.5, style, 0} gives a sticky, unmirrored image at (40, 25.5, 1),
+    // and so does {sticky = true, image = "a", x = 40, y = 25.5, style = style}. In {1, "a", 40,
+    // 25.5, mirrored = true} the name saves writing nil for the style. Unlike the text positions,
+    // x and y keep their fractions.
     if (std::unique_ptr<TLuaTable> list{d.GetTable("imageChildren")}) {
         ForEachSubTable(*list, [&page](TLuaTable& entry) {
             StoryPageImage image;
-            image.sticky = Whole(entry, 1) != 0;
-            image.image = entry.GetString(2.0);
-            image.position = TVec3(static_cast<float>(entry.GetNumber(3.0, 0)), static_cast<float>(entry.GetNumber(4.0, 0)), 1);
-            image.style = Style(entry, 5);
-            image.mirrored = Whole(entry, 6) != 0;
+            image.sticky = FieldFlag(entry, 1, "sticky");
+            image.image = FieldText(entry, 2, "image");
+            image.position = TVec3(static_cast<float>(FieldNumber(entry, 3, "x")),
+                                   static_cast<float>(FieldNumber(entry, 4, "y")), 1);
+            image.style = Style(entry, 5, "style");
+            image.mirrored = FieldFlag(entry, 6, "mirrored");
             page->images.push_back(std::move(image));
         });
     }
-    // The order here is sticky, text, style, x, y, width, height, so the style comes before the
-    // position, not after it as for images.
+    // The order here is sticky, label, style, x, y, width, height, so the style comes before the
+    // position, not after it as for images. The same words are the names, and with them the order
+    // does not matter: {label = "intro", x = 12.9, y = 30} gives a text at (12, 30) that has no
+    // style and no box of its own.
     if (std::unique_ptr<TLuaTable> list{d.GetTable("textChildren")}) {
         ForEachSubTable(*list, [&page](TLuaTable& entry) {
             StoryPageText text;
-            text.sticky = Whole(entry, 1) != 0;
-            text.text = entry.GetString(2.0);
-            text.style = Style(entry, 3);
-            text.x = Whole(entry, 4);
-            text.y = Whole(entry, 5);
-            text.width = Whole(entry, 6);
-            text.height = Whole(entry, 7);
+            text.sticky = FieldFlag(entry, 1, "sticky");
+            text.text = FieldText(entry, 2, "label");
+            text.style = Style(entry, 3, "style");
+            text.x = Whole(entry, 4, "x");
+            text.y = Whole(entry, 5, "y");
+            text.width = Whole(entry, 6, "width");
+            text.height = Whole(entry, 7, "height");
             page->texts.push_back(std::move(text));
         });
     }
